The pointer tests here judge the event system by the events that handlers receive. Nothing checks what the system itself reports about the pointer: `hovered()`, `focusedElement()` and `RaycastAll()`. The remote's focus is read from `focusedElement()`, so a wrong answer there would matter, yet these tests would still pass.

Please cover those three queries, both within the existing moving-pointer, top-most, mask and replaced-pointer cases and in cases of their own: overlapping graphics, nested and disabled click handlers, handlers that only react to hovering, and a hovered node that is destroyed. Keep every existing check.

The pointer cases in this file share one method. They attach recorders to nodes, move a scripted mouse, and compare the full list of events at the end. That pins down delivery well, including order. It says nothing about the other face of `EventSystem`, which answers questions: `hovered()` returns the node the raycast hit, `focusedElement()` returns the nearest click handler above it, and `RaycastAll()` lists what lies under any screen point.

Those answers matter by themselves. The `EventSystem` header describes `focusedElement()` as the element that has the remote's focus, because the remote's navigators keep an emulated pointer on their focused item. Code that asks for it never sees an enter or a click event, so a correct event list is no proof that the answer is correct.

The clearest gap is in the moving-pointer case. The pointer goes from (300, 300), on Panel, to (400, 400), on Icon inside Panel. The comment says that Panel stays entered, and the expected list has no entry between `Panel.enter` and `Panel.down`. So the second move is silent in the list. If `hovered()` still returned Panel there, the present lines would pass. With a check at that point, the expected answer is Icon as the hit and Panel as the focused control.

I want one compact way to ask this, because I need it after many moves. A fixture helper, `UnderPointer()`, joins both answers into one string: hit first, then focused control, with a dash for none. On Icon it gives "Icon > Panel", and away from everything it gives "- > -". Comparing strings also means that a failure shows node names, where comparing `Node*` values would print only addresses. That fits the file, whose event lists are already made of names.

I considered teaching the recorder to store the fields of `PointerEventData` instead. That looks natural, since the data carries `pointerEnter` and `pointerPress`, but it would still observe only what is delivered. The silent move from Panel to Icon would stay invisible, and so would `focusedElement()`. The header also does not say what `pointerEnter` holds during an exit, so I would be fixing a detail that nobody has promised.

For `RaycastAll()` a second helper, `Hits()`, turns the results into a list of node names, top-most first. While it walks the results, it also checks that each result's `graphic` belongs to the `node` beside it. The two fields are separate in `RaycastResult`, so a mismatch is possible in principle, and checking it in the helper covers every query made through it.

In the top-most case the first click lands at (500, 500), where Over covers Under. There the system should report Over as both hit and control, and the raycast should list Over and then Under. Once Over's `raycastTarget` is false, the hit should be Under. After Over is hidden and made a target again, the hit stays Under and the raycast should list Under alone. I do not check the raycast list during the non-target step. The header does not state whether `RaycastAll()` itself drops such graphics or its caller does, so `hovered()` is the firmer thing to assert.

The mask case gets the same treatment. At (520, 500) the answer is "Wide > Wide", and at (650, 500), where Wide is clipped away, it is "- > -". The replaced pointer source is checked at two moments: while the hand pointer rests on Target at (800, 800) with the real mouse at (100, 100), and after `inputOverride` is null again. The first should give "Target > Target" and the second "- > -". This is the nearest thing here to the way the remote uses the system.

Overlap deserves a case of its own, because a raycast can be asked about a point far from the pointer. I use Back, 300 pixels wide, with a 200 pixel child Inset, and a later 100 pixel sibling Front, all centred at (500, 500). At the centre the list is Front, Inset, Back. At x = 580 Front is out of reach, since it ends at 550, so Inset and Back remain. At x = 640 only Back is left, and at x = 700 the list is empty. Moving Front to the first sibling place puts it last at the centre. The real pointer stays at (1500, 900) throughout, so the hover should still be empty afterwards.

The word "nearest" in the description of `focusedElement()` needs two handlers on one chain. With Outer, Inner and Icon nested, the pointer on Icon gives "Icon > Inner". On Inner itself, at x = 590, it gives "Inner > Inner". `FindHandler` accepts only a component that is active and enabled, so disabling Inner's recorder should pass the focus to Outer while the hit remains Inner. That follows at once, because the query walks up the nodes when it is called. I assert it both before and after another frame, and then enable the recorder again.

The recorder implements every pointer handler interface that this file deals with, so it cannot show that a hover handler alone is no control. For that I need a tiny component, `HoverOnly`, which implements only `IPointerEnterHandler` and counts its calls. A Badge that carries it inside a Panel with a recorder should give "Badge > Panel", and the count should be 1. A separate Label that carries it, with no click handler above, should give "Label > -". I define the class just before its only use, which keeps the shared helpers small.

The last case is destruction. The system keeps the hovered chain as `Ref<Node>`, and a `Ref` reads as null once its object is dead. After `DestroyImmediate` on Over, then, `hovered()` should be null straight away, before any frame has run, which gives "- > -". The next frame raycasts again with the pointer still in place and should find Under. Both halves are worth pinning: the first guards against handing out a dangling node, and the second against a hover that refreshes only when the mouse moves.

Timing needs some care. A mouse move is applied on the next frame, and the system processes the pointer once per frame after every component's update. `MoveTo` queues the move and steps one frame, so the queries are settled when it returns. `Click` steps two frames, for the press and the release, so a check after it sees the final state. The helpers only read, so calling them between moves cannot disturb the recorded events, and the existing event lists keep their exact contents.

I avoid expectations that the headers leave open. I do not assert the order in which Panel and Badge receive their enter events, nor whether a destroyed node's recorder hears an exit. The cases describe the answers that callers can rely on, and they need nothing new from the event system. What remains to be checked is simply that the whole suite passes, since the bodies behind these queries probably do just what their comments say.

@@ -63,6 +63,20 @@
     mouse->Click(p);
     app.StepFrames(2);
   }
+  // What the system reports under the pointer, as "hit node > focused control"; "-" is none.
+  std::string UnderPointer() const {
+    auto name = [](const Node* n) { return n ? n->name() : std::string("-"); };
+    return name(system->hovered()) + " > " + name(system->focusedElement());
+  }
+  // Names of the nodes whose graphics lie under a screen point, top-most first.
+  Events Hits(Vec2 p) const {
+    Events names;
+    for (const RaycastResult& r : system->RaycastAll(p)) {
+      EXPECT_EQ(r.graphic->node(), r.node);
+      names.push_back(r.node->name());
+    }
+    return names;
+  }
 
   EventSystem* system = nullptr;
   InputModule* module = nullptr;
@@ -79,11 +93,17 @@
   Handler(other);
 
   MoveTo({100, 100});   // nothing
+  EXPECT_EQ(UnderPointer(), "- > -");
   MoveTo({300, 300});   // Panel
+  EXPECT_EQ(UnderPointer(), "Panel > Panel");
   MoveTo({400, 400});   // Icon inside Panel: Panel stays entered
+  EXPECT_EQ(UnderPointer(), "Icon > Panel");
   Click({400, 400});    // down/up/click go to Panel
+  EXPECT_EQ(UnderPointer(), "Icon > Panel");
   MoveTo({1000, 400});  // Other
+  EXPECT_EQ(UnderPointer(), "Other > Other");
   MoveTo({1500, 900});  // nothing
+  EXPECT_EQ(UnderPointer(), "- > -");
   EXPECT_EQ(events, (Events{"Panel.enter", "Panel.down", "Panel.up", "Panel.click", "Panel.exit",
                             "Other.enter", "Other.exit"}));
 }
@@ -94,11 +114,16 @@
   Node* over = Solid(canvas, "Over", {500, 500}, {100, 100}, {0, 1, 0, 1})->node();
   Handler(over);
   Click({500, 500});
+  EXPECT_EQ(UnderPointer(), "Over > Over");
+  EXPECT_EQ(Hits({500, 500}), (Events{"Over", "Under"}));
   over->GetComponent<Image>()->raycastTarget = false;
   Click({500, 500});
+  EXPECT_EQ(UnderPointer(), "Under > Under");
   over->SetActive(false);
   over->GetComponent<Image>()->raycastTarget = true;
   Click({500, 500});
+  EXPECT_EQ(UnderPointer(), "Under > Under");
+  EXPECT_EQ(Hits({500, 500}), (Events{"Under"}));
   EXPECT_EQ(events, (Events{"Over.enter", "Over.down", "Over.up", "Over.click",
                             "Over.exit", "Under.enter", "Under.down", "Under.up", "Under.click",
                             "Under.down", "Under.up", "Under.click"}));
@@ -125,7 +150,9 @@
   Node* wide = Solid(frame, "Wide", {500, 500}, {400, 100}, {1, 0, 0, 1})->node();
   Handler(wide);
   MoveTo({520, 500});  // inside the mask
+  EXPECT_EQ(UnderPointer(), "Wide > Wide");
   MoveTo({650, 500});  // on Wide, but clipped away
+  EXPECT_EQ(UnderPointer(), "- > -");
   EXPECT_EQ(events, (Events{"Wide.enter", "Wide.exit"}));
 }
 
@@ -137,6 +164,7 @@
   hand->position = {800, 800};
   mouse->MoveMouse({100, 100});  // the real mouse is elsewhere and does not count
   app.Step(1.0 / 60);
+  EXPECT_EQ(UnderPointer(), "Target > Target");
   hand->down = hand->held = true;
   app.Step(1.0 / 60);
   hand->down = false;
@@ -147,6 +175,71 @@
   module->inputOverride = nullptr;  // back to the real mouse, which is away from the target
   app.Step(1.0 / 60);
   EXPECT_EQ(events, (Events{"Target.enter", "Target.down", "Target.up", "Target.click", "Target.exit"}));
+  EXPECT_EQ(UnderPointer(), "- > -");
+}
+
+TEST_F(EventSystemTest, RaycastAllListsTheGraphicsUnderAnyPoint) {
+  Node* back = Solid(canvas, "Back", {500, 500}, {300, 300}, {1, 0, 0, 1})->node();
+  Solid(back, "Inset", {500, 500}, {200, 200}, {0, 1, 0, 1});
+  Node* front = Solid(canvas, "Front", {500, 500}, {100, 100}, {0, 0, 1, 1})->node();
+  MoveTo({1500, 900});  // the pointer itself is away from all of them
+  EXPECT_EQ(Hits({500, 500}), (Events{"Front", "Inset", "Back"}));
+  EXPECT_EQ(Hits({580, 500}), (Events{"Inset", "Back"}));
+  EXPECT_EQ(Hits({640, 500}), (Events{"Back"}));
+  EXPECT_EQ(Hits({700, 500}), Events{});
+  front->SetAsFirstSibling();
+  app.Step(1.0 / 60);
+  EXPECT_EQ(Hits({500, 500}), (Events{"Inset", "Back", "Front"}));
+  EXPECT_EQ(UnderPointer(), "- > -");
+}
+
+TEST_F(EventSystemTest, FocusIsTheNearestEnabledClickHandler) {
+  Node* outer = Solid(canvas, "Outer", {500, 500}, {400, 400}, {1, 0, 0, 1})->node();
+  Handler(outer);
+  Node* inner = Solid(outer, "Inner", {500, 500}, {200, 200}, {0, 1, 0, 1})->node();
+  PointerRecorder* recorder = Handler(inner);
+  Solid(inner, "Icon", {500, 500}, {50, 50}, {0, 0, 1, 1});
+  MoveTo({500, 500});
+  EXPECT_EQ(UnderPointer(), "Icon > Inner");
+  MoveTo({590, 500});
+  EXPECT_EQ(UnderPointer(), "Inner > Inner");
+  recorder->SetEnabled(false);  // a disabled handler is passed over, at once and afterwards
+  EXPECT_EQ(UnderPointer(), "Inner > Outer");
+  app.Step(1.0 / 60);
+  EXPECT_EQ(UnderPointer(), "Inner > Outer");
+  recorder->SetEnabled(true);
+  EXPECT_EQ(UnderPointer(), "Inner > Inner");
+}
+
+// Reacts to the pointer coming over it, but takes no clicks.
+class HoverOnly : public ComponentOf<HoverOnly>, public IPointerEnterHandler {
+ public:
+  int entered = 0;
+  void OnPointerEnter(const PointerEventData&) override { ++entered; }
+};
+
+TEST_F(EventSystemTest, AHoverHandlerAloneIsNoFocusedControl) {
+  Node* panel = Solid(canvas, "Panel", {400, 400}, {300, 300}, {1, 0, 0, 1})->node();
+  Handler(panel);
+  auto* badge = Solid(panel, "Badge", {400, 400}, {100, 100}, {0, 1, 0, 1})->node()->AddComponent<HoverOnly>();
+  Solid(canvas, "Label", {1000, 400}, {100, 100}, {0, 0, 1, 1})->node()->AddComponent<HoverOnly>();
+  MoveTo({400, 400});
+  EXPECT_EQ(UnderPointer(), "Badge > Panel");
+  EXPECT_EQ(badge->entered, 1);
+  MoveTo({1000, 400});
+  EXPECT_EQ(UnderPointer(), "Label > -");
+}
+
+TEST_F(EventSystemTest, ADestroyedNodeIsNoLongerUnderThePointer) {
+  Handler(Solid(canvas, "Under", {500, 500}, {200, 200}, {1, 0, 0, 1})->node());
+  Node* over = Solid(canvas, "Over", {500, 500}, {100, 100}, {0, 1, 0, 1})->node();
+  Handler(over);
+  MoveTo({500, 500});
+  EXPECT_EQ(UnderPointer(), "Over > Over");
+  app.DestroyImmediate(over);
+  EXPECT_EQ(UnderPointer(), "- > -");
+  app.Step(1.0 / 60);  // the pointer has not moved, but the next frame looks again
+  EXPECT_EQ(UnderPointer(), "Under > Under");
 }
 
 TEST_F(EventSystemTest, ButtonClickAndKeyNavigation) {
